When a contour file stores the same point several times in a row, for example an outline that ends on a copy of its first point, the self-crossing check counts meetings between edges that are really neighbours. These repeats use up the crossing budget that the whole file shares, so an outline that never crosses itself can be refused as "outlines too complex to tessellate". Points repeated in a row, including across the closing corner, should cost nothing in that check. Genuine crossings, touches and overlaps must still count, and repeated points must still count towards the per-polygon point limit.

`spendCrossings` treats the outline as one edge per stored point, running from point i to point i + 1, with the last edge wrapping to point 0. It decides which edges are neighbours from their numbers alone: a gap of 1 or of n - 1 is skipped because such edges share a corner. That holds only if every edge has a length. When a point is stored twice in a row, the edge between the two copies has no length, and the real edges on either side of it end up two numbers apart although they still share that corner.

The comment beside the crossing counter says that a meeting pair counts whether the edges cross properly or only touch or overlap. So the two real edges around a repeated point are charged as a self-crossing. Longer runs are worse, because the zero-length edges also lie on top of one another and every non-adjacent pair of them meets. The charge therefore grows roughly with the square of the run length.

Take a square with each corner stored twice: (0,0), (0,0), (100,0), (100,0), (100,100), (100,100), (0,100), (0,100). Today n is 8 and the four real sides have the numbers 1, 3, 5 and 7. Each corner joins two sides with a gap of 2, or of 6 for the sides 1 and 7, and neither gap is treated as adjacent, so a plain square costs four crossings. With zero-length edges left out, n is 4 and the sides are numbered 0 to 3. Pairs that share a corner have a gap of 1 or 3 and are skipped, opposite sides do not meet, and the cost is zero.

The extreme case shows how this turns into a refusal. A polygon of 500 copies of one point has 500 zero-length edges, which make 124750 pairs, of which 500 are neighbours. The remaining 124250 all meet, and `kMaxContourCrossings` is 100000, so the file is refused as too complex although the polygon has no outline at all. With the new rule no edge is recorded, n is 0 and the function returns true before any pair is tested.

I want to leave out zero-length edges while the edge list is built and number only the edges that are kept. Skipping one ends at the same position where it started, so each kept edge still begins where the previous kept one ended, and the last still meets the first. The existing gap rule then becomes correct without any change to its condition. Relaxing the rule to ignore any pair with a common endpoint would be simpler to write, but it would also hide an outline that returns to an earlier corner later on, and that is a real touch which has to stay charged.

Once edges are numbered this way, an edge number no longer points into `points`. Each `Edge` therefore has to carry its own two endpoints, and `segmentsMeet` should receive those instead of looking them up by index. The early return for fewer than four edges has to move below the loop, because only then is the number of real edges known. An outline with A, A, B, B has two real edges and returns there. An empty polygon never enters the loop, so the modulo by `points.size()` is never evaluated with zero.

No file that passes this check today can start to fail it. Kept edges that are not neighbours under the new numbering were not neighbours under the old one either, so the counted pairs are a subset of those counted now, and the same goes for the pairs tested. The point limit in `checkShapes` compares `polygon.points.size()`, so repeats still count there. That is right, since each stored point needs its own pool entry, and I will say so in the comment.

Tests should tessellate the 500-copy polygon and expect success, then check a simple outline with a long run of repeats both in the middle and across the closing corner. Another case should keep an outline with more than 100000 genuine crossings refused with the same message, with and without repeated points. A polygon one point over the pool size, padded with repeats, should still fail on the point count.

@@ -39,6 +39,10 @@
     return (v > 0) - (v < 0);
 }
 
+bool samePoint(ContourPoint a, ContourPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Only a bounding-box test; it means "on the segment" because callers use it just when the three
 // points are collinear (orientation 0).
 bool onSegment(ContourPoint a, ContourPoint b, ContourPoint p) {
@@ -65,23 +69,28 @@
 };
 
 // Counts the pairs of non-adjacent edges of the closed outline that meet against the budget;
-// false once either part of it is spent.
+// false once either part of it is spent. Points repeated in a row cost nothing.
 bool spendCrossings(const std::vector<ContourPoint>& points, CrossingBudget* budget) {
-    const std::size_t n = points.size();
-    // With three or fewer edges every pair of edges is adjacent, so nothing can be tested.
-    if (n < 4) return true;
     struct Edge {
+        ContourPoint from, to;
         int32_t minX, maxX, minY, maxY;
         std::size_t index;
     };
-    // Each edge runs from point i to point i+1, the last wrapping to point 0; index keeps the edge
-    // number that the sort would otherwise lose.
-    std::vector<Edge> edges(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ContourPoint a = points[i], b = points[(i + 1) % n];
-        edges[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
-                    i};
-    }
+    // Each edge runs from point i to point i+1, the last wrapping to point 0. A repeated point
+    // gives an edge of no length, which is left out: it would stand between two edges that share
+    // a corner and make them look like strangers that meet. index numbers the edges kept, in
+    // outline order, which the sort would otherwise lose.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContourPoint a = points[i], b = points[(i + 1) % points.size()];
+        if (samePoint(a, b)) continue;
+        edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                         std::max(a.y, b.y), edges.size()});
+    }
+    const std::size_t n = edges.size();
+    // With three or fewer edges every pair of edges is adjacent, so nothing can be tested.
+    if (n < 4) return true;
     // Sweep by minX: the inner loop stops at the first edge starting right of e.maxX, since every
     // later edge starts further right still.
     std::sort(edges.begin(), edges.end(),
@@ -95,11 +104,10 @@
             const Edge& f = edges[j];
             if (f.maxY < e.minY || f.minY > e.maxY) continue;
             const std::size_t gap = e.index > f.index ? e.index - f.index : f.index - e.index;
-            // A gap of n - 1 is the last edge and the first, which share point 0; with n = 5,
-            // edges 0 and 4 give gap 4.
+            // A gap of n - 1 is the last edge and the first, which share the corner where the
+            // outline closes; with n = 5, edges 0 and 4 give gap 4.
             if (gap == 1 || gap == n - 1) continue;  // neighbours share a corner
-            if (segmentsMeet(points[e.index], points[(e.index + 1) % n], points[f.index],
-                             points[(f.index + 1) % n])) {
+            if (segmentsMeet(e.from, e.to, f.from, f.to)) {
                 // Each meeting pair counts once, whether the edges cross properly or only touch or
                 // overlap.
                 if (--budget->crossings < 0) return false;
@@ -170,7 +178,8 @@
             const std::string where =
                 "shape " + std::to_string(s) + " polygon " + std::to_string(p) + ": ";
             // Each point needs its own pool entry while its polygon is tessellated, so a polygon
-            // longer than the pool is refused.
+            // longer than the pool is refused. Repeated points count here, since each of them
+            // takes an entry too.
             if (polygon.points.size() > std::size_t{kMaxContourPoints}) {
                 if (error) *error = fileFault(fileName, where + "more points than the pool holds");
                 return false;
